Asking `BchCode` for a correction strength far beyond what the code can carry goes wrong. With a very large `t`, doubling it wraps around, so the object can come out valid with a much weaker generator than requested. Smaller but still impossible strengths are refused only after the full product is multiplied out. Such parameters should be refused reliably and early, while codes that fit keep their generators.

`GeneratorFromRoots` walks `i` from 1 to `2 * t`, and both are `u32`, so the bound wraps once `t` reaches 2^31. The function then builds the generator for whatever small number is left, and the constructor cannot tell that it is not the requested one. Take `m` = 13, `messageBits` = 4096 and `t` = 0x80000001. The bound becomes 2, the loop takes only the coset of 1, and `g` has degree 13. Since 4096 + 13 is below 8191, the constructor accepts a code that corrects one error, although the caller asked for over two billion.

The second weakness has the same root: the function knows nothing of the room the code has. With the same field and message but `t` = 4000, the loop goes through every non-zero coset and multiplies out a product of degree 8190. Only then does the constructor compare that degree with `8 * kMaxRowBytes`, which is 512, and give up. The answer is right, but almost all the work is wasted, and a larger field makes it worse.

For the wrap, I bound the exponent by the field instead of widening the arithmetic. Exponents are reduced modulo `n`, so everything past `n` repeats a root that is already taken. As `n` is odd, `t > n / 2` means exactly that `2 * t` exceeds `n`, and in the other case the doubling cannot overflow. A `u64` bound would also give the right roots, but in a small field it could spin through billions of iterations that only hit `continue`.

For the late refusal, I move the constructor's size condition into one helper and let the product loop ask it before starting each new coset. The degree only grows, so once the product so far does not fit, the finished one cannot fit either, and returning an empty polynomial leads to the existing refusal. The constructor still has to make the final check, because the last coset, the `extraParity` factor or a given generator can pass the limit after the loop. In the `t` = 4000 example, each coset adds 13 to the degree: 39 of them give 507, the 40th gives 520, and the loop stops at the next one. The wrapped example now ends the same way and yields an invalid code.

Parameters that fit must keep their generators. For `t` = 8 in that field the bound is still 16 and the degree 104. With `m` = 3, `t` = 4 and an empty message, the bound drops from 8 to 7, but exponent 8 is exponent 1 again, so `g` does not change. The tests already expect a refusal for `m` = 13, `t` = 8 and 8088 message bits. That holds, since 8088 + 104 is one more than 8191. A new test should pin down that `t` = 0x80000001 is invalid where `t` = 1 is valid, and that the small-field case keeps its degree of 7.

@@ -20,17 +20,30 @@
     return r;
 }
 
+// Whether a generator of this degree can be used: its remainder fits the register, and
+// message and parity together fit the code's length 2^m - 1.
+bool DegreeFits(const BinaryGaloisField& f, u32 messageBits, size_t degree) {
+    return degree <= 8 * kMaxRowBytes && u64(messageBits) + degree <= f.Size() - 1;
+}
+
 // The product of the minimal polynomials of alpha^1 .. alpha^(2t), each taken once: the
 // minimal polynomial of alpha^i is the product of (x + alpha^c) over the cyclotomic coset
-// c = i, 2i, 4i, ... mod 2^m - 1. Empty when a product leaves GF(2).
-Poly2 GeneratorFromRoots(const BinaryGaloisField& f, u32 t) {
+// c = i, 2i, 4i, ... mod 2^m - 1. Empty when a product leaves GF(2), or when roots are
+// still to be taken and the product so far is already too long for the message.
+Poly2 GeneratorFromRoots(const BinaryGaloisField& f, u32 t, u32 messageBits) {
     const u32 n = f.Size() - 1;
+    // Exponents past n only repeat earlier roots; stopping there also keeps 2t from
+    // wrapping around (n is odd, so t > n / 2 is 2t > n).
+    const u32 last = t > n / 2 ? n : 2 * t;
     std::vector<u8> taken(n, 0);
     Poly2 g(1, 1);
-    for (u32 i = 1; i <= 2 * t; ++i) {
+    for (u32 i = 1; i <= last; ++i) {
         const u32 e = i % n;
         if (taken[e])
             continue;
+        // The degree only grows from here.
+        if (!DegreeFits(f, messageBits, g.size() - 1))
+            return Poly2();
         std::vector<u32> minimal(1, 1); // coefficients in GF(2^m), x^0 first
         u32 c = e;
         do {
@@ -68,12 +81,11 @@
         while (!g.empty() && !g.back())
             g.pop_back();
     } else if (params.t > 0) {
-        g = GeneratorFromRoots(field, params.t);
+        g = GeneratorFromRoots(field, params.t, params.messageBits);
     }
     if (!g.empty() && params.extraParity)
         g = Times(g, Poly2{1, 1});
-    if (g.size() < 2 || g.size() - 1 > 8 * kMaxRowBytes ||
-        u64(params.messageBits) + (g.size() - 1) > field.Size() - 1)
+    if (g.size() < 2 || !DegreeFits(field, params.messageBits, g.size() - 1))
         return;
     m_degree = u32(g.size() - 1);
     m_rowBytes = (m_degree + 7) / 8;
